The autostart tests compare the written entry with expected text, but they do not show that the session would get the same executable and folder back, although the file's opening comment promises that any path comes back whole. A mistake in an expected value would go unnoticed. Have the tests also read Exec and Path back by the desktop entry rules and compare them with what was passed to enable, refusing malformed Exec values. Cover paths that mix the special characters, and make sure that writing a shorter entry over a longer one leaves nothing behind.

The opening comment says that Exec names the executable, quoted so that any path comes back whole. The checks compare the written line with an expected literal, which is a statement about the text and not about what a session makes of it. The promise in the comment is therefore tested only indirectly, through literals that somebody worked out by hand.

Those literals are hard to verify by eye. For the executable `/tmp/a\b/velarmo`, the line in the file holds four backslashes between `a` and `b`, and the C++ literal needs eight. If the author of a row and the author of the quoting code share the same misunderstanding, the literal and the output agree and the check passes, while the session would look for a different program.

I want a second, independent view of the same line: a small reader in the test that goes the opposite way. It takes the raw value from the file, undoes the escapes as the desktop entry rules describe them, and returns the path that the session would use. Comparing that path with the argument given to `enable` states the requirement directly, and no hand-computed literal is involved.

The exact comparisons stay. They pin the form of the text, which a reader alone would not do, because several spellings can decode to the same path. The reader pins the meaning. Each covers what the other cannot, so I add the new checks next to the existing `QCOMPARE` calls and do not replace any of them.

The reading has two levels, and I keep them in separate functions. `stringValue` handles the escapes that are common to string values: `\s`, `\n`, `\t`, `\r` and a doubled backslash. `execProgram` calls it first, then removes the surrounding double quotes, takes off the backslash before a double quote, backquote, dollar sign or backslash, and turns `%%` into one percent sign. Path needs only the first level, so its check calls `stringValue` alone.

An example shows the two levels. For `/tmp/a\b/velarmo`, the present lines only confirm that Exec holds four backslashes in a row. With the reader, `stringValue` reduces these four to two, and `execProgram` reduces the two to one, so the result is `/tmp/a\b/velarmo` again. For `/tmp/100%/velarmo`, the file holds `100%%`, the first level leaves it alone, and the second level gives `100%`.

The reader has to be strict, because a lenient one would hide the very mistakes it should catch. If it accepted a bare dollar sign inside the quotes, missing escaping would still decode to the right path. So `execProgram` returns a null string when the quotes are missing, when one of the four reserved characters stands unescaped, when a backslash precedes any other character, and when a single percent sign is not followed by another. `stringValue` likewise returns null for an escape it does not know.

Since the new checks rest on this reader, it deserves a test of its own with fixed inputs. One well-formed value must give its path, and the malformed ones must give null. I compare `isNull()` separately, because `QString` treats a null string and an empty one as equal, and a reader that returned an empty path for a bad value should not pass as a refusal.

Fetching the raw value is a third helper, `rawValue`, which reads the file at `Autostart::entryPath()` and returns the value only if exactly one line starts with the key. This matters most where the entry is written a second time. At present those checks use `text.contains`, which would also succeed if the old Exec and Path lines were still there beside the new ones. With a duplicate key, `rawValue` returns null and the comparison with the path fails.

The second write in that test also goes from a shorter entry to a longer one, so it cannot reveal leftover bytes at the end of a file that is not truncated. I keep the text of the first entry, then enable the first executable and folder once more after the longer ones. The file must then equal the first text exactly. For instance, `/opt/velarmo/bin/velarmo` is longer than `/usr/bin/velarmo`, so a tail would remain if the program overwrote the file in place. The program probably writes the file afresh, and this check makes that a requirement.

The folder in that test is passed as `/home/caja/velarmo/`, while the entry holds it without the final slash. The value read back must therefore be compared with `/home/caja/velarmo`, as the present check already expects. In the data-driven Path test, none of the folders ends in a slash, so there I can compare directly with `folder`.

A few new rows make the reader earn its place. For Path, a folder such as `/srv/a\new` is interesting because the backslash and the `n` together look like a line break; the file must hold `/srv/a\\new`, which reads back with the backslash intact. A backslash as the last character is the other boundary. For Exec, one row puts all five special characters into one path, which shows whether the steps interfere with each other, and another holds `%f`, which must become `%%f` and not act as a field code.

I leave some inputs out on purpose. I do not add a row for a line break in the executable, or for several blanks at the end of a folder, because the stated rules do not settle the exact text for them, and I would have to check the implementation before demanding a particular form. The new rows follow directly from the rules that the existing rows already apply one character at a time.

The check in `whereTheEntryGoes` gets the same treatment, so that the entry in the default folder is shown to be usable and not merely present as a file. Using a library such as GLib to parse the entry would be a more authoritative reader, but it would bring a dependency into a test that needs only Qt. The header promises that the session starts the executable in the given folder, and these checks express that promise without touching the program itself.

@@ -3,7 +3,8 @@
 // holds (a desktop entry whose Exec names the executable, quoted so that any
 // path comes back whole, and whose Path is the folder the program was started
 // from, where its data.ini is), and removing it. HOME and XDG_CONFIG_HOME point at
-// a temporary folder.
+// a temporary folder. Exec and Path are also read back by the rules of desktop
+// entries, as the session does, and must give the paths passed to enable.
 #include "platform/Autostart.h"
 
 #include <QDir>
@@ -20,6 +21,62 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The value of key in the entry, as it is written there; null unless exactly
+// one line holds the key.
+QString rawValue(const QString &key)
+{
+    const QStringList lines = readText(Autostart::entryPath()).split(u'\n');
+    const QStringList found = lines.filter(QRegularExpression(u"^"_s + key + u"="_s));
+    return found.size() == 1 ? found.first().sliced(key.size() + 1) : QString();
+}
+
+// What a string value stands for: \s, \n, \t, \r and \\ are a blank, a line
+// break, a tab, a carriage return and a backslash; null when a backslash
+// stands before anything else.
+QString stringValue(const QString &raw)
+{
+    const QString letters = u"sntr\\"_s;
+    const QString meanings = u" \n\t\r\\"_s;
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != u'\\') {
+            value += raw[i];
+            continue;
+        }
+        ++i;
+        const qsizetype which = i < raw.size() ? letters.indexOf(raw[i]) : -1;
+        if (which < 0)
+            return QString();
+        value += meanings[which];
+    }
+    return value;
+}
+
+// The program an Exec value starts: its string value is one quoted argument,
+// where ", `, $ and \ come after a backslash and a percent sign is doubled.
+// Null when it is not so: no quotes around it, one of the four bare, a
+// backslash before anything else, a field code.
+QString execProgram(const QString &raw)
+{
+    const QString value = stringValue(raw);
+    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"'))
+        return QString();
+    const QString inside = value.sliced(1, value.size() - 2);
+    const QString reserved = u"\"`$\\"_s;
+    QString program;
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        const bool escaped = inside[i] == u'\\';
+        if (escaped && ++i == inside.size())
+            return QString();
+        if (reserved.contains(inside[i]) != escaped)
+            return QString();
+        if (inside[i] == u'%' && (++i == inside.size() || inside[i] != u'%'))
+            return QString();
+        program += inside[i];
+    }
+    return program;
 }
 
 } // namespace
@@ -75,6 +132,8 @@
         QVERIFY(!Autostart::isEnabled());
         QVERIFY(Autostart::enable(u"/usr/bin/velarmo"_s, u"/srv/caja"_s));
         QVERIFY(QFileInfo(expected).isFile());
+        QCOMPARE(execProgram(rawValue(u"Exec"_s)), u"/usr/bin/velarmo"_s);
+        QCOMPARE(stringValue(rawValue(u"Path"_s)), u"/srv/caja"_s);
         QVERIFY(Autostart::isEnabled());
     }
 
@@ -88,11 +147,17 @@
                                                    u"Exec=\"/usr/bin/velarmo\"\n"
                                                    u"Path=/srv/caja\n"
                                                    u"X-GNOME-Autostart-enabled=true\n"_s);
-        // written again over itself: the new executable and folder
+        const QString first = readText(Autostart::entryPath());
+        // written again over itself: the new executable and folder, once each
         QVERIFY(Autostart::enable(u"/opt/velarmo/bin/velarmo"_s, u"/home/caja/velarmo/"_s));
         const QString text = readText(Autostart::entryPath());
         QVERIFY(text.contains(u"\nExec=\"/opt/velarmo/bin/velarmo\"\n"_s));
         QVERIFY(text.contains(u"\nPath=/home/caja/velarmo\n"_s));
+        QCOMPARE(execProgram(rawValue(u"Exec"_s)), u"/opt/velarmo/bin/velarmo"_s);
+        QCOMPARE(stringValue(rawValue(u"Path"_s)), u"/home/caja/velarmo"_s);
+        // and back to the shorter entry: nothing of the longer one is left
+        QVERIFY(Autostart::enable(u"/usr/bin/velarmo"_s, u"/srv/caja"_s));
+        QCOMPARE(readText(Autostart::entryPath()), first);
     }
 
     // Path is a plain string value: blanks inside as they are, a blank at
@@ -105,6 +170,8 @@
         QTest::newRow("blanks and accents") << u"/home/josé/Punto de venta"_s << u"/home/josé/Punto de venta"_s;
         QTest::newRow("blank at the end") << u"/srv/caja "_s << u"/srv/caja\\s"_s;
         QTest::newRow("backslash") << u"/srv/a\\b"_s << u"/srv/a\\\\b"_s;
+        QTest::newRow("backslash before an n") << u"/srv/a\\new"_s << u"/srv/a\\\\new"_s;
+        QTest::newRow("backslash at the end") << u"/srv/a\\"_s << u"/srv/a\\\\"_s;
         QTest::newRow("line break") << u"/srv/a\nb"_s << u"/srv/a\\nb"_s;
         QTest::newRow("quote, dollar and percent") << u"/srv/\"$x\" 100%"_s << u"/srv/\"$x\" 100%"_s;
     }
@@ -115,6 +182,8 @@
         QVERIFY(Autostart::enable(u"/usr/bin/velarmo"_s, folder));
         const QStringList lines = readText(Autostart::entryPath()).split(u'\n');
         QCOMPARE(lines.filter(QRegularExpression(u"^Path="_s)), QStringList{u"Path="_s + path});
+        // and the session reads the same folder back
+        QCOMPARE(stringValue(rawValue(u"Path"_s)), folder);
     }
 
     // Exec holds one quoted argument: ", `, $ and \ escaped for the quotes,
@@ -131,6 +200,9 @@
         QTest::newRow("backquote") << u"/tmp/a`b/velarmo"_s << u"\"/tmp/a\\\\`b/velarmo\""_s;
         QTest::newRow("backslash") << u"/tmp/a\\b/velarmo"_s << u"\"/tmp/a\\\\\\\\b/velarmo\""_s;
         QTest::newRow("percent") << u"/tmp/100%/velarmo"_s << u"\"/tmp/100%%/velarmo\""_s;
+        QTest::newRow("like a field code") << u"/tmp/%f/velarmo"_s << u"\"/tmp/%%f/velarmo\""_s;
+        QTest::newRow("all of them") << u"/tmp/a\\$b`c\"d%/velarmo"_s
+                                     << u"\"/tmp/a\\\\\\\\\\\\$b\\\\`c\\\\\"d%%/velarmo\""_s;
         QTest::newRow("single quote and semicolon") << u"/tmp/it's;here/velarmo"_s << u"\"/tmp/it's;here/velarmo\""_s;
     }
     void execQuoting()
@@ -140,6 +212,30 @@
         QVERIFY(Autostart::enable(executable, u"/srv/caja"_s));
         const QStringList lines = readText(Autostart::entryPath()).split(u'\n');
         QCOMPARE(lines.filter(QRegularExpression(u"^Exec="_s)), QStringList{u"Exec="_s + exec});
+        // and the session reads the same executable back
+        QCOMPARE(execProgram(rawValue(u"Exec"_s)), executable);
+    }
+
+    // The reader the checks above rest on is strict: an Exec value that is
+    // not quoted and escaped as it should be gives no program at all.
+    void readingExecBack_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("program"); // null: refused
+        QTest::newRow("well formed") << u"\"/usr/bin/velarmo\""_s << u"/usr/bin/velarmo"_s;
+        QTest::newRow("no quotes") << u"/usr/bin/velarmo"_s << QString();
+        QTest::newRow("bare dollar") << u"\"/tmp/a$b\""_s << QString();
+        QTest::newRow("dollar escaped for the quotes only") << u"\"/tmp/a\\$b\""_s << QString();
+        QTest::newRow("backslash escaped for the string only") << u"\"/tmp/a\\\\b\""_s << QString();
+        QTest::newRow("field code") << u"\"/tmp/%f\""_s << QString();
+        QTest::newRow("single percent at the end") << u"\"/tmp/100%\""_s << QString();
+    }
+    void readingExecBack()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QString, program);
+        QCOMPARE(execProgram(exec), program);
+        QCOMPARE(execProgram(exec).isNull(), program.isNull());
     }
 
     // Disabling removes the entry and nothing else; with no entry it is
